An output's temporary file gets a name 18 bytes longer than what it keeps of the output's own name, and up to 190 bytes of that are kept. Some file systems take less than the 255 bytes this counts on, and a deep directory can bring the whole path to the system's limit. The output's name is then valid, but its temporary file is refused with ENAMETOOLONG. A temporary file should still be made where keeping less of the output's name makes it fit, without splitting a UTF-8 character. Names that are accepted today should keep their form.

The temporary name is a dot, the kept part of `base`, another dot, 12 hex digits and ".tmp", so it is 18 bytes longer than what it keeps. `KEPT_NAME_SIZE` caps the kept part at 190, and the comment above it justifies that by saying that every file system takes names of 255 bytes. That is true of the common ones but not of all: an encrypting file system that stores encoded names may take only 143 bytes. There the cap of 190 does not help, because 190 bytes plus 18 is already far over.

The same refusal has a second cause, which no fixed cap can foresee: the limit on the whole path. `create_temporary` puts `directory` in front of the name, and the caller in output_set.cpp passes the output's own directory part when the file goes beside the output. An output whose path is just under the limit is a valid output, yet the 18 extra bytes can push its temporary file over.

In both cases `create_new_file` presumably returns ENAMETOOLONG, since it reports errno values. The loop in `create_temporary` goes on only while `error == EEXIST`, so any other error ends it at once. The caller gets ENAMETOOLONG after a single attempt, although a name that keeps less of `base` might have been accepted.

Lowering `KEPT_NAME_SIZE` for everyone is the obvious small change, but I don't like it. A cap of 125 would suit a limit of 143 and would do nothing for the path limit, while it would shorten names on file systems that have no trouble with them. Asking the system for its limits beforehand would need calls that differ between platforms, and this code leaves such calls to the functions in file_system.h. The refusal itself is the reliable signal, so I react to it.

On ENAMETOOLONG I halve the kept size and try again, until a name is accepted, another error comes back, or nothing of `base` is left to drop. Halving needs no table of sizes and is quick: from 190 the sizes are 95, 47, 23, 11, 5, 2, 1 and 0, so there are at most nine lengths in all. It may drop more than is strictly needed, which is acceptable, because the kept part only helps a person recognise the file and the random digits are what make the name distinct.

The cut has to respect characters at each length, not just at the first. Today `temporary_name` works out the size and steps back over UTF-8 continuation bytes itself. I move that into `kept_size`, which takes the limit as a parameter, and let `temporary_name` simply use the size it is given. Each new size comes from `kept_size(base, kept / 2)`. For any `kept` above 0 the half is smaller, and stepping back can only reduce it further, so the loop always ends.

There are now two reasons to try again, and they should not share a counter. A name that is taken calls for new digits at the same length, while a name that is too long calls for a shorter one. I therefore move the existing loop of 100 attempts into `create_named`, which works at one length, and leave `create_temporary` to choose the lengths. The order inside each attempt stays as it is: interrupts are held, `making` is raised, the path is recorded before the file is made, and it is forgotten again on failure. A refused long name thus gives its slot back before a shorter one is recorded, so the retries do not use up slots.

Take an output name of 143 ASCII bytes on a file system whose limit is 143. The present lines keep all 143 bytes and build a name of 161, which is refused, and ENAMETOOLONG goes back to the caller. With the new lines the first try is the same, then `kept` becomes 71 and the name is 89 bytes long, which fits. If the name is instead 45 characters of three bytes each, 135 bytes in all, the first temporary name has 153 bytes. Half of 135 is 67, which falls inside a character, so `kept_size` steps back to 66 and the name has 84 bytes.

For the path limit, suppose the system takes 4095 bytes, the directory part has 4040 and the output's name has 50. The temporary path is 4108 bytes long today and is refused. Keeping 25 bytes gives 4083, which is accepted.

Some paths cannot be helped this way. If the directory part leaves fewer than 18 bytes, even a name that keeps nothing of `base` is too long, and the caller gets ENAMETOOLONG as it does now, after a few more refused tries. Other errors, including the ENOMEM given when `record` fails, return straight away as before. Where the first name is accepted, the result has the same form as today, and `like` still decides whether the file is private. `path` always holds the last name tried, so the caller forgets the right one later.

A test can reach the path limit without building a deep tree, by calling `create_temporary` with a directory of "./" repeated 2020 times and a base of 50 bytes on a system with the 4095-byte limit. It should expect 0, a file that exists at `path`, and a name that keeps the first 25 bytes of the base. A base of three-byte characters should show that the kept part ends on a whole character. An ordinary short directory should still keep up to 190 bytes, and a directory part that is itself too long should still give ENAMETOOLONG and leave `file` at `NO_FILE`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Bytes of an output's name kept in its temporary file's name, which adds at most 19: every
-// file system takes names of 255 bytes.
+// Bytes of an output's name kept at first in its temporary file's name, which adds at most 19:
+// most file systems take names of 255 bytes. Where one takes less (an encrypting one may take
+// only 143), or the whole path gets too long, create_temporary keeps less.
 const std::size_t KEPT_NAME_SIZE = 190;
 
 // The run makes at most one temporary file per output: four. Each slot holds a copy made when
@@ -53,17 +54,42 @@
     return false;
 }
 
-std::string temporary_name(const std::string &directory, const std::string &base) {
-    thread_local std::mt19937_64 random(std::random_device{}());
-    std::size_t size = std::min(base.size(), KEPT_NAME_SIZE);
-    // Cut at a character's start.
+// How many bytes of `base` to keep where at most `limit` may be: cut at a character's start.
+std::size_t kept_size(const std::string &base, std::size_t limit) {
+    std::size_t size = std::min(base.size(), limit);
     while (size < base.size() && size > 0 &&
            (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80)
         --size;
+    return size;
+}
+
+// A new random name that keeps the first `kept` bytes of `base`.
+std::string temporary_name(const std::string &directory, const std::string &base,
+                           std::size_t kept) {
+    thread_local std::mt19937_64 random(std::random_device{}());
     char digits[16];
     std::snprintf(digits, sizeof digits, "%012llx",
                   static_cast<unsigned long long>(random() & 0xffffffffffffULL));
-    return directory + "." + base.substr(0, size) + "." + digits + ".tmp";
+    return directory + "." + base.substr(0, kept) + "." + digits + ".tmp";
+}
+
+// Makes a file whose name keeps `kept` bytes of `base`, with other digits where a file has the
+// name already. Each name is recorded before its file is made.
+int create_named(const std::string &directory, const std::string &base, std::size_t kept,
+                 bool private_file, std::string &path, os_file &file) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        path = temporary_name(directory, base, kept);
+        hold_interrupts();
+        ++making;
+        const bool recorded = record(path);
+        error = recorded ? create_new_file(path, private_file, file) : ENOMEM;
+        if (recorded && error != 0)
+            forget_temporary(path);
+        --making;
+        release_interrupts();
+    }
+    return error;
 }
 
 } // namespace
@@ -74,20 +100,16 @@
 
 int create_temporary(const std::string &directory, const std::string &base, const opened_file &like,
                      std::string &path, os_file &file) {
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        path = temporary_name(directory, base);
-        hold_interrupts();
-        ++making;
-        const bool recorded = record(path);
-        // A replacement is private until it is complete; a new file is made as any is.
-        error = recorded ? create_new_file(path, like.file != NO_FILE, file) : ENOMEM;
-        if (recorded && error != 0)
-            forget_temporary(path);
-        --making;
-        release_interrupts();
+    // A replacement is private until it is complete; a new file is made as any is.
+    const bool private_file = like.file != NO_FILE;
+    std::size_t kept = kept_size(base, KEPT_NAME_SIZE);
+    for (;;) {
+        const int error = create_named(directory, base, kept, private_file, path, file);
+        if (error != ENAMETOOLONG || kept == 0)
+            return error;
+        // The name or the whole path is too long here: keep half as much of the output's name.
+        kept = kept_size(base, kept / 2);
     }
-    return error;
 }
 
 void forget_temporary(const std::string &path) {
